The preview benchmark can exit 0 without really testing its two targets. If a preview leaves out a figure, it counts as zero. With sizes given largest first, the smallest and largest days swap roles. With only two sizes, the last page of the largest day is compared with itself.

A clean exit should mean that both targets were tested and met. Sizes should work in any order, with rows running from smallest to largest. A missing figure, or days whose page counts do not grow, should fail with a clear message. Repeated sizes should count once, and sizes below 1 should be refused with the usage text.

The purpose of this program is its exit status: it exits 1 when a target is missed, so an exit of 0 should mean that memory per page and the last-page time are both within bounds. Reading the code that leads to that status, I find several inputs for which the comparison is empty and the program still exits 0. I want to close these together, because they all weaken the same promise.

The first is a figure that the preview does not report. `previewOnce` inserts whatever two-word lines it finds and returns the hash without checking what is in it. `measure` then reads `v.value(QStringLiteral("peak-kb"))`, which gives 0 for an absent key, and `std::min` against the initial 1e18 happily keeps that 0. If `peak-kb` is absent on every day, both peaks are 0, `perPage` is 0.0 and the target of 200 is met. Text that is not a number does the same, because `toDouble()` returns 0 and the result of the conversion is not checked.

The second is the order of the sizes. `small` is `all.first()` and `large` is `all.last()`, so smallest and largest really mean first and last as typed. Take `--sizes 1300,130,13`, and suppose the day of 1300 lots peaks at 100000 KB with 130 pages, while the day of 13 lots peaks at 60000 KB with 2 pages. The present code computes (60000 - 100000) / max(1, 2 - 130), which is -40000 KB a page, and that passes. In ascending order the same figures give 40000 / 128, or 312.5 KB a page, which misses the target.

The third is a run with two sizes, which the size check accepts. The reference for the last page is `all[std::min<qsizetype>(1, all.size() - 1)]`, and for two entries that is index 1, the largest day itself. With `--sizes 13,1300` and last-page times of 5 ms and 40 ms, the ratio is 40 / 40, printed as 1.00, whatever the times are. The useful comparison is 40 / 5, or 8.00, which is a clear miss.

For the missing figures, I check in `previewOnce` rather than in `measure`. It already stops the program with a message on stderr when the process fails, and a preview that exits 0 without its figures is the same kind of failure. Checking there also covers the warm-up run, so the fault appears at once. I insert a value only when `toDouble` accepts it, so a malformed number is reported as missing under its name. Treating an absent peak or last-page time as infinitely large would also make a target fail when only the largest day lacks it, but it would hide the cause behind an absurd number.

For the order, I sort the sizes once, before anything runs, instead of searching for the smallest and largest day when judging. The printed rows then follow the same order as the comparison, and first, second and last keep a plain meaning. Duplicates go at the same time, since a repeated size would measure the same number of lots twice and could take the place of the second day. `--sizes 130,130` therefore becomes one size and gets the usage text, because one day offers nothing to compare.

Sorting makes one more input matter. `readDayArguments` turns each part of `--sizes` into a number with `toInt()`, so an empty or misspelt part becomes 0. After sorting, such a 0 would be the smallest day unless a negative size was given too, and so the base of the memory figure. I refuse sizes below 1 with the same usage text and exit status 2 that the existing checks give. Because the list is sorted and the length is tested first, looking at `sizes.first()` is enough and safe.

For the last-page reference, I keep the second size when there are three or more, and use the first when there are only two. I considered picking the day closest to 130 lots, since the target is worded around that size. That would change the reference for a run such as `--sizes 50,500,5000`, where the second day is a sensible choice already. Keeping the position leaves the default 13, 130 and 1300 comparing against 130 lots. The header comment has to say this, because its present wording only fits the default sizes.

The memory figure has a gap of its own in `std::max(1, large.pages - small.pages)`. When two nearby sizes fill the same number of pages, the difference is 0 and the divisor becomes 1, so the whole difference between two peaks is labelled as memory per page. It might pass or fail, but it says nothing about growth. I print both page counts and count the target as not met, because a run that cannot answer the question should not exit 0.

I give each target a function that prints its line and returns whether it is met, and I pair the number of lots with its figures in a small `Day` struct. The reference line then takes its lots from the day it actually used, where the present code repeats the same index expression on two separate lists. The two limits become constants, so the printed target and the one applied cannot drift apart. The wording of both lines stays as it is when the targets can be judged.

One detail concerns times of zero. If both last-page times are 0, the present ratio is not a number, and `ratio > 2` is false, so the target passes. Comparing `ratio <= 2` directly would turn that into a miss. I compare the largest day's time with twice the reference time instead: 0 against 0 passes, and a positive time against 0 still misses, as it does today.

Tests should pin down the cases where the result changes. A preview without `peak-kb` should stop the run with exit 1 and name the figure. Reversed sizes should give the same row order and the same choice of days as ascending ones. Two sizes should name the smaller day in the last-page line, and equal page counts should exit 1 with the explanation. A run with the default sizes and complete figures should reach the same verdict from the same measurements as now.

@@ -5,8 +5,10 @@
 // memory. Best of --repeat runs after a warm-up (peak memory: the smallest).
 //
 // Targets: memory grows by at most 200 KB a page (between the smallest and the largest day), and
-// showing the last page of the largest day takes at most twice as long as on the day of 130 lots.
-// Exits 1 when a target is missed.
+// showing the last page of the largest day takes at most twice as long as on the second smallest
+// (130 lots by default; the smaller one when only two sizes are given). The sizes may come in any
+// order. Exits 1 when a target is missed or cannot be judged, and when a preview fails or leaves
+// out one of its figures.
 //
 //   preview_bench --dir FOLDER [--pg ADMIN_URL] [--repeat N] [--sizes 13,130,1300]
 
@@ -38,6 +40,16 @@
     int pages = 0;
 };
 
+// A measured day.
+struct Day {
+    int lots = 0;
+    Figures figures;
+};
+
+// The targets.
+constexpr double kMaxKbPerPage = 200;
+constexpr double kMaxLastPageRatio = 2;
+
 // One preview process; its "name value" lines.
 QHash<QString, double> previewOnce(const QString& url) {
     QProcess preview;
@@ -52,8 +64,17 @@
     QHash<QString, double> values;
     for (const QByteArray& line : preview.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            values.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
+        if (isNumber)
+            values.insert(QString::fromLatin1(parts[0]), value);
+    }
+    // A figure left out would read as 0 and meet any target.
+    for (const char* name : {"queries-ms", "first-page-ms", "last-page-ms", "peak-kb", "pages"}) {
+        if (!values.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "preview_bench: the preview reported no %s\n", name);
+            std::exit(1);
+        }
     }
     return values;
 }
@@ -73,6 +94,34 @@
     return f;
 }
 
+// The sizes from the smallest to the largest, each once.
+QList<int> inOrder(QList<int> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints the memory a page takes between the two days; whether it meets the target. Days whose
+// page counts do not grow cannot tell, which does not count as met.
+bool memoryTargetMet(const char* backend, const Day& smallest, const Day& largest) {
+    const int morePages = largest.figures.pages - smallest.figures.pages;
+    if (morePages < 1) {
+        std::printf("%-10s memory per page not judged: %d pages for %d lots, %d pages for %d lots\n",
+                    backend, smallest.figures.pages, smallest.lots, largest.figures.pages, largest.lots);
+        return false;
+    }
+    const double perPage = (largest.figures.peakKb - smallest.figures.peakKb) / morePages;
+    std::printf("%-10s memory per page %.1f KB (target <= %.0f)\n", backend, perPage, kMaxKbPerPage);
+    return perPage <= kMaxKbPerPage;
+}
+
+// Prints the largest day's last-page time against the reference day's; whether it meets the target.
+bool lastPageTargetMet(const char* backend, const Day& reference, const Day& largest) {
+    std::printf("%-10s last page, largest day / day of %d lots: %.2f (target <= %.0f)\n", backend,
+                reference.lots, largest.figures.lastPage / reference.figures.lastPage, kMaxLastPageRatio);
+    return largest.figures.lastPage <= kMaxLastPageRatio * reference.figures.lastPage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +130,8 @@
     const bench::DayArguments arguments = bench::readDayArguments(app.arguments());
     const QString &dir = arguments.dir, &pg = arguments.pg;
     const int repeat = arguments.repeat;
-    const QList<int>& sizes = arguments.sizes;
-    if (dir.isEmpty() || sizes.size() < 2) {
+    const QList<int> sizes = inOrder(arguments.sizes);
+    if (dir.isEmpty() || sizes.size() < 2 || sizes.first() < 1) {
         std::fputs("usage: preview_bench --dir FOLDER [--pg ADMIN_URL] [--repeat N] [--sizes 13,130,1300]\n",
                    stderr);
         return 2;
@@ -95,25 +144,17 @@
                 "first page ms", "last page ms", "peak MB");
     for (const db::Dialect dialect : dialects) {
         const char* name = dialect == db::Dialect::Sqlite ? "sqlite" : "postgresql";
-        QList<Figures> all;
+        QList<Day> days;
         for (const int lots : sizes) {
             const Figures f = measure(makeDatabase(dialect, dir, pg, lots), repeat);
-            all << f;
+            days << Day{lots, f};
             std::printf("%-10s %6d %6d %10.1f %14.1f %13.2f %10.1f\n", name, lots, f.pages, f.queries,
                         f.firstPage, f.lastPage, f.peakKb / 1024);
         }
-        // Memory a page: between the smallest and the largest day.
-        const Figures& small = all.first();
-        const Figures& large = all.last();
-        const double perPage = (large.peakKb - small.peakKb) / std::max(1, large.pages - small.pages);
-        std::printf("%-10s memory per page %.1f KB (target <= 200)\n", name, perPage);
-        if (perPage > 200)
+        if (!memoryTargetMet(name, days.first(), days.last()))
             status = 1;
-        // The last page of the largest day against the day of 130 lots (the second size).
-        const double ratio = large.lastPage / all[std::min<qsizetype>(1, all.size() - 1)].lastPage;
-        std::printf("%-10s last page, largest day / day of %d lots: %.2f (target <= 2)\n", name,
-                    sizes[std::min<qsizetype>(1, sizes.size() - 1)], ratio);
-        if (ratio > 2)
+        // Against the second smallest day; of two days the smaller, never the largest itself.
+        if (!lastPageTargetMet(name, days[days.size() > 2 ? 1 : 0], days.last()))
             status = 1;
     }
     return status;
